A whole SVG file is refused when a comment follows the root's end tag, although the header promises that comments around a drawing go. Such a file is a sound drawing and should come out just as it does without the comment. An unclosed comment there must still fail.

Comments are also closed too early: in `<!-->` and `<!--->` the opening dashes count as the closing ones, so the valid comment `<!--> old -->` leaves its words behind. A comment should end only at a `-->` after its opening, before, inside and after the drawing. A bare `<!-->` that nothing closes then fails.

The header describes `plainDrawingFile` as taking a whole SVG file, where a declaration of XML and the comments around the drawing go. The present function does this for the front only. Its loop drops leading `<?xml` declarations and comments, but after the root it merely trims `bytes.substr(drawing->end)` and demands that nothing is left. A closing comment, which XML allows after the root, therefore makes the whole file fail. `EPUBPictures.cpp` calls this function with the bytes of a picture, so such a picture probably loses its place as a plain drawing for no good reason.

Take the file `<svg><path d="M0 0"/></svg><!-- made by hand -->`. The reader succeeds and `drawing->end` lies just after `</svg>`, but the rest is `<!-- made by hand -->`, which is not empty after trimming, so the result is `std::nullopt`. With the change the comment is dropped, the rest is empty, and the function returns `drawing->markup`, the same markup that the file gives without its comment.

Looking at how comments are measured shows a second fault, and it occurs twice. Both `takeMarkup` and the loop in `plainDrawingFile` search for `-->` from the first character of the comment. The two dashes of `<!--` can then serve as the start of the terminator. In `<svg><!--> old --><path d="M0 0"/></svg>` the comment begins at offset 5. `text_.find("-->", place_)` gives 7, so `place_` becomes 10 and ` old -->` is left over as if it were text of the drawing. XML reads `<!--> old -->` as one comment, because the terminator has to come after the four opening characters. When the search starts at offset 9, it finds the terminator at 15 and the cursor moves to 18, right before `<path`.

I want one definition of where a comment ends, because a third copy of the search for the trailing case would invite the same mistake again. A small function, `commentEnd`, takes the text and the place of the opening, and returns the place after the terminator or `npos`. On top of it, `dropComments` removes blanks and comments from the start of a view and returns false for an unclosed one, which matches the way the steps of the reader report failure. The front and the back of the file then go through the same code.

An alternative is to let the reader go on after the root and swallow trailing comments itself. I decide against it, because `plainDrawing` is also called from `XHTML.cpp` on a longer text, and `Drawing::end` tells that caller where the drawing stops. Whatever stands behind an inline drawing belongs to the surrounding document, so only the function for whole files should judge it.

In `plainDrawingFile` the declaration keeps its own loop, with `dropComments` before it and after each declaration. Declarations and comments are thus still accepted in any order and number, as they are today. The check for `<svg` and the UTF-8 check stay where they are, and since the UTF-8 check runs on everything from the root onward, it covers a trailing comment too. I have to test `drawing` before I use its `end`, so the combined condition becomes two. The comment above the function must also say that comments may follow the root.

One result becomes stricter. `<svg><!--><path d="M0 0"/></svg>` passes `takeMarkup` today, because `<!-->` counts as a complete comment. Under the new rule nothing closes it, so the step fails and `place_` moves to the end of the text, which is what already happens for other unclosed comments. HTML parsers do forgive this spelling, but the header promises nothing for a drawing that is not well-formed, and in XML this one is not.

Tests should pin down a trailing comment, two trailing comments with blanks between them, and an unclosed trailing comment that fails. Trailing words or a second element after the root must still fail, including after a comment. The comment `<!--> old -->` belongs before, inside and after the root, and a lone `<!-->` or `<!--->` inside should give nothing. An ordinary empty comment, `<!---->`, should still be accepted, since its terminator starts exactly where the new search begins.

@@ -24,6 +24,9 @@
 // The deepest nesting taken: with 50 elements open, a 51st start tag makes the drawing fail, which
 // bounds `open_`.
 constexpr size_t kMostLevels = 50;
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // One element that a drawing may hold. holdsShapes lets svg and g contain shapes; holdsText lets
 // text, tspan and title contain words; a tspan also needs a parent with isText. isShape and isText
@@ -71,6 +74,25 @@
   return list.find(" " + std::string(name) + " ") != std::string_view::npos;
 }
 
+// The place just after the comment that begins at `place`; npos when it is never closed. The search
+// starts behind the opening, whose own dashes close nothing: "<!--> a -->" is one comment.
+size_t commentEnd(std::string_view text, size_t place) {
+  const size_t end = text.find(kCommentEnd, place + kCommentStart.size());
+  return end == std::string_view::npos ? end : end + kCommentEnd.size();
+}
+
+// Takes space and comments off the start of the text, and space off its end. False for a comment
+// that is never closed.
+bool dropComments(std::string_view& text) {
+  text = html::trimmed(text);
+  while (text.starts_with(kCommentStart)) {
+    const size_t end = commentEnd(text, 0);
+    if (end == std::string_view::npos) return false;
+    text = html::trimmed(text.substr(end));
+  }
+  return true;
+}
+
 bool isNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -99,9 +121,9 @@
   // moves the cursor to the end and fails.
   bool takeMarkup() {
     if (rest().starts_with("</")) return takeEnd();
-    if (rest().starts_with("<!--")) {
-      const size_t end = text_.find("-->", place_);
-      place_ = end == std::string_view::npos ? text_.size() : end + 3;
+    if (rest().starts_with(kCommentStart)) {
+      const size_t end = commentEnd(text_, place_);
+      place_ = std::min(end, text_.size());
       return end != std::string_view::npos;
     }
     return takeStart();
@@ -249,20 +271,22 @@
 
 // Strips a UTF-8 byte order mark and any leading XML declarations and comments; one that is not
 // closed fails. The file must then start with "<svg", be valid UTF-8, and hold nothing but space
-// after the root's end.
+// and closed comments after the root's end.
 std::optional<std::string> plainDrawingFile(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  bytes = html::trimmed(bytes);
-  while (bytes.starts_with("<?xml") || bytes.starts_with("<!--")) {
-    const std::string_view end = bytes[1] == '?' ? "?>" : "-->";
-    const size_t place = bytes.find(end);
-    if (place == std::string_view::npos) return std::nullopt;
-    bytes = html::trimmed(bytes.substr(place + end.size()));
+  if (!dropComments(bytes)) return std::nullopt;
+  while (bytes.starts_with("<?xml")) {
+    const size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    bytes.remove_prefix(end + 2);
+    if (!dropComments(bytes)) return std::nullopt;
   }
   if (!bytes.starts_with("<svg") || !text::isValidUTF8(bytes)) return std::nullopt;
   size_t place = 0;
   const auto drawing = plainDrawing(bytes, place);
-  if (!drawing || !html::trimmed(bytes.substr(drawing->end)).empty()) return std::nullopt;
+  if (!drawing) return std::nullopt;
+  bytes.remove_prefix(drawing->end);
+  if (!dropComments(bytes) || !bytes.empty()) return std::nullopt;
   return drawing->markup;
 }
 
